The failed-save tests draw and save only the 320 x 200 picture of mode 4. The program also plots in modes 6, 13, 14 and 16, whose files can be two or three times as large, and none of those pictures meets a failing save here.

Run the table of save faults in each mode the program plots in, with "one byte short" meaning one byte short of that mode's file. Fill the real host disk under larger pictures too, including at the point where a whole mode 4 picture would have fitted. A failed save must never cost the user an earlier picture, whatever the mode.

draw_picture sets mode 4, loops over 320 columns and 200 rows, and stores (x ^ y) & 3 in each pixel. INTEGERS holds the matching header values 320, 200 and 4. FailedSaveKeepsTheEarlierFileAndLeavesNothingElse and FullHostDiskKeepsTheEarlierFile both use this pair, so the only picture they ever try to save is the four-colour one of 64,038 bytes.

The program plots in five modes. The mode table in platform/video_modes.h marks modes 4, 6, 13, 14 and 16 as the ones the set-up dialog offers, and plot.h gives file sizes of 64,038, 128,038 and 224,038 bytes for them. A user who saves a 640 x 350 picture onto a nearly full disk depends on the same promise as a user of mode 4: the save reports -1, the earlier file survives and no other file stays behind. I want that promise checked at those sizes as well.

Changing the mode alone is not enough, because one fault has the mode 4 size built in. "disk full one byte short" sets write_budget to 64037. Under a mode 16 picture that budget stops the save 160,001 bytes before the end, which is still a failure but no longer the boundary case that its text names. The budget has to follow the picture on the screen.

The fault is armed after draw_picture has set the mode, so the lambda can ask the graphics layer for the geometry at that moment. pic_file_bytes(gfx_columns(), gfx_rows()) - 1 gives 64,037 in mode 4, exactly as now, 128,037 in mode 6 and 224,037 in mode 16. The alternative is to pass the mode or the file size to every arm function, but then all eight lambdas would need a parameter that seven of them ignore. Reading the geometry inside the one lambda that needs it leaves the SaveFault type and the other seven entries as they are.

draw_picture takes a PcVideoMode and uses its columns, rows and colour_mask. Pixel (5, 8) has x ^ y equal to 13. In mode 4 the mask 3 makes that 1, the same value as today; in mode 16 the mask 15 keeps 13, and in mode 6 the mask 1 gives 1. The parameter defaults to mode 4, so a call without an argument still draws the same picture, and that picture still agrees with INTEGERS. I keep gfx_put_pixel instead of switching to a block call, because the way the picture is drawn is not what these tests are about.

The header integers must agree with the mode, so a small helper builds them from the same PcVideoMode and calls pic_save with NAME and LIMITS. With the integers built in one place, a test that gives the same mode to both helpers cannot draw one geometry and write another into the header. INTEGERS stays for the saves that remain in mode 4.

For the fault table I loop over PC_VIDEO_MODES and skip the entries for which pc_is_plot_mode is false. That leaves out modes 5 and 15, which the program never plots in, and it picks up any mode that is given a set-up line later. A hand-written list of five numbers would repeat facts which, according to its header, belong only in that table. The failure messages carry the mode's name in front of the fault's text, since otherwise a failure would not say which of the five pictures it concerns.

Before the faults of each mode I save the picture once with no fault, and expect 0 and a file of pic_file_bytes(mode) bytes. Without this check, a mode in which pic_save always returned -1 would pass every fault case when no earlier file is there, and probably the others too. It also confirms that the size behind "one byte short" is the real file size. The comparison casts size() to int64_t, because pic_file_bytes returns a signed value and a mixed comparison could raise a warning.

The host disk test needs a different shape. It writes real files, and its present budgets of 0, 37, 4096 and 64037 are chosen around a mode 4 file. Crossing all of them with five modes would mostly repeat the same early failures. I therefore pair each budget with a mode, keep the four existing pairs in mode 4, and add the ones that only a larger picture can reach.

The most interesting new budget is 64038. A mode 6 picture needs 128,038 bytes, so a disk with that budget stops it after 64,038 bytes. That is the exact length of a complete mode 4 file, and also the length of OLD_PICTURE. A partial file of that length looks plausible by size alone, so it is worth having this case on the host service. In mode 16 the same budget stops the save after the header and 64,000 pixels, and 224037 is the last budget that must still fail there.

That coincidence of lengths also shows a limit of the host test: file_size cannot tell the earlier picture from a partial one of 64,038 bytes. The directory listing and the -1 still have to hold for these cases, and the in-memory test compares the contents with OLD_PICTURE in every mode. I leave the host test's size check as it is. With the pairs in place, its messages name the mode number as well as the budget; the number is a uint8_t, so it goes through int to print as a number and not as a character.

All of this rests on gfx_set_mode accepting the EGA modes on the machine's default equipment. I believe it does, because the headers tie the EGA requirement to the mode table and the set-up dialog and say nothing of a refusal in the graphics layer, but it should be confirmed by running the test. The added cost is modest: eight faults, with and without an earlier file, make sixteen draws per mode plus the one without a fault, and the largest picture has 224,000 pixels.

@@ -17,6 +17,7 @@
 #include "graphics/graphics.h"
 #include "hardening_fixture.h"
 #include "platform/pc.h"
+#include "platform/video_modes.h"
 #include "windows/windows.h"
 
 namespace {
@@ -162,15 +163,26 @@
 
 const std::vector<uint8_t> OLD_PICTURE(64038, 'o');
 const double LIMITS[4]    = {-2.0, 2.0, -1.5, 1.5};
-const int16_t INTEGERS[3] = {320, 200, 4};
-
-// A picture on the screen of mode 4 to save.
-void draw_picture(void) {
-    gfx_set_mode(4);
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 0; y < 200; ++y) {
+const int16_t INTEGERS[3] = {320, 200, 4};  // of the picture draw_picture draws by default
+
+// One mode of each picture size: 64,038, 128,038 and 224,038 bytes.
+constexpr PcVideoMode MODE_4  = *pc_plot_mode(4);
+constexpr PcVideoMode MODE_6  = *pc_plot_mode(6);
+constexpr PcVideoMode MODE_16 = *pc_plot_mode(16);
+
+// Saves the picture on the screen of `mode` as NAME, with the header integers of that mode.
+int save_picture(const PcVideoMode& mode) {
+    const int16_t integers[3] = {mode.columns, mode.rows, mode.number};
+    return pic_save(NAME, LIMITS, integers);
+}
+
+// A picture on the screen of `mode` to save, in all the colours of the mode.
+void draw_picture(const PcVideoMode& mode = MODE_4) {
+    gfx_set_mode(mode.number);
+    for (int x = 0; x < mode.columns; ++x) {
+        for (int y = 0; y < mode.rows; ++y) {
             gfx_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                          static_cast<int16_t>((x ^ y) & 3));
+                          static_cast<int16_t>((x ^ y) & mode.colour_mask));
         }
     }
 }
@@ -195,27 +207,36 @@
     {"disk full before the first byte", [] { g_pc.write_budget = 0; }},
     {"disk full inside the header", [] { g_pc.write_budget = 20; }},
     {"disk full after the header", [] { g_pc.write_budget = 38; }},
-    {"disk full one byte short", [] { g_pc.write_budget = 64037; }},
+    {"disk full one byte short", [] { g_pc.write_budget = pic_file_bytes(gfx_columns(), gfx_rows()) - 1; }},
     {"the first write fails", [] { g_mem_files.fail_write_at = 0; }},
 };
 
-// Every failed save reports -1, keeps an earlier file of the name as it was and leaves no other
-// file; with no earlier file, it leaves nothing at all.
+// In each mode the program plots in, every failed save reports -1, keeps an earlier file of the
+// name as it was and leaves no other file; with no earlier file, it leaves nothing at all.
 TEST(FaultInjection, FailedSaveKeepsTheEarlierFileAndLeavesNothingElse) {
-    for (const SaveFault& f : SAVE_FAULTS) {
-        for (bool earlier : {true, false}) {
-            reset({});
-            draw_picture();
-            if (earlier) {
-                g_mem_files.files[NAME] = OLD_PICTURE;
+    for (const PcVideoMode& mode : PC_VIDEO_MODES) {
+        if (!pc_is_plot_mode(mode)) continue;
+        // Without a fault the picture is saved in full, so the failures below are the faults' own.
+        reset({});
+        draw_picture(mode);
+        EXPECT_EQ(save_picture(mode), 0) << mode.name;
+        EXPECT_EQ(static_cast<int64_t>(g_mem_files.files[NAME].size()), pic_file_bytes(mode)) << mode.name;
+        for (const SaveFault& f : SAVE_FAULTS) {
+            const std::string what = std::string(mode.name) + ": " + f.what;
+            for (bool earlier : {true, false}) {
+                reset({});
+                draw_picture(mode);
+                if (earlier) {
+                    g_mem_files.files[NAME] = OLD_PICTURE;
+                }
+                f.arm();
+                EXPECT_EQ(save_picture(mode), -1) << what;
+                if (earlier) {
+                    ASSERT_EQ(g_mem_files.files.count(NAME), 1u) << what << ": the earlier file is gone";
+                    EXPECT_TRUE(g_mem_files.files[NAME] == OLD_PICTURE) << what << ": the earlier file changed";
+                }
+                EXPECT_EQ(g_mem_files.files.size(), earlier ? 1u : 0u) << what << ":" << names();
             }
-            f.arm();
-            EXPECT_EQ(pic_save(NAME, LIMITS, INTEGERS), -1) << f.what;
-            if (earlier) {
-                ASSERT_EQ(g_mem_files.files.count(NAME), 1u) << f.what << ": the earlier file is gone";
-                EXPECT_TRUE(g_mem_files.files[NAME] == OLD_PICTURE) << f.what << ": the earlier file changed";
-            }
-            EXPECT_EQ(g_mem_files.files.size(), earlier ? 1u : 0u) << f.what << ":" << names();
         }
     }
 }
@@ -280,22 +301,32 @@
     const std::filesystem::path old_dir = std::filesystem::current_path();
     const std::filesystem::path tmpl    = test_temp_dir("mavrelon-hard");
     std::filesystem::current_path(tmpl);
-    for (int64_t budget : {int64_t{0}, int64_t{37}, int64_t{4096}, int64_t{64037}}) {
+    // 64,038 bytes hold a whole picture of mode 4, but only a part of the larger ones.
+    const struct {
+        PcVideoMode mode;
+        int64_t budget;
+    } disks[] = {
+        {MODE_4, 0},     {MODE_4, 37},     {MODE_4, 4096},   {MODE_4, 64037},
+        {MODE_6, 64038}, {MODE_6, 128037}, {MODE_16, 64038}, {MODE_16, 224037},
+    };
+    for (const auto& [mode, budget] : disks) {
+        const std::string what =
+            "mode " + std::to_string(int{mode.number}) + ", budget " + std::to_string(budget);
         test_reset_all();
         {
             std::ofstream(NAME, std::ios::binary)
                 .write(reinterpret_cast<const char*>(OLD_PICTURE.data()),
                        static_cast<std::streamsize>(OLD_PICTURE.size()));
         }
-        draw_picture();
+        draw_picture(mode);
         g_pc.write_budget = budget;
-        EXPECT_EQ(pic_save(NAME, LIMITS, INTEGERS), -1) << "budget " << budget;
+        EXPECT_EQ(save_picture(mode), -1) << what;
         std::vector<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(".")) {
             left.push_back(e.path().filename().string());
         }
-        EXPECT_EQ(left, std::vector<std::string>{NAME}) << "budget " << budget;
-        EXPECT_EQ(std::filesystem::file_size(NAME), OLD_PICTURE.size()) << "budget " << budget;
+        EXPECT_EQ(left, std::vector<std::string>{NAME}) << what;
+        EXPECT_EQ(std::filesystem::file_size(NAME), OLD_PICTURE.size()) << what;
     }
     std::filesystem::current_path(old_dir);
     std::filesystem::remove_all(tmpl);
